The reverse-arm controls trust the gear's dimensions blindly. When RevArmToCentMax is zero, the "Fwd" and "Rev" buttons divide by it, so the arm can be moved off mid gear while its bar still stands at 0. A negative maximum gives the bar a range whose lower end lies above its upper end. A normal travel that is not a finite number goes straight into RevArmPos. With such dimensions the two buttons should leave the arm, the bar and the other controls as they are, and an unusable maximum should give the bar no travel. Valid dimensions must behave as before.

SetRevArmRange takes RevArmToCentMax, multiplies it by -1000 and by 1000, and hands both results to the bar. FwdClick and RevClick write the normal position into RevArmPos first. They then move the bar to the normal travel times the bar's end, divided by the same maximum. None of the three checks whether the maximum can serve as a length or as a divisor. The values come from the gear's dimension set, which is refilled when a data set is loaded, so a bad value can probably arrive from a file as well as from a dialog.

Take a normal travel of 2, a maximum of 0, RevArmCentre 10 and a forward sense of 1. The range becomes 0 to 0. FwdClick sets RevArmPos to 12, and the bar expression is 2 * 0 / 0, which is NaN. RoundToScreen is documented to turn NaN into 0, so a bar already at 0 does not move. SetPosition runs the handler only when the position changes, so nothing derives the arm or the direction from the bar. The arm is at 12, the bar says mid gear, the direction is whatever it was before, and the "Fwd" button is greyed as if the click had worked.

Two other bad values fail differently. A maximum of -2.5 gives SetRange a minimum of 2500 and a maximum of -2500, and no position can satisfy such a range. If the maximum drops to 0 while the bar still has its old end of 2500, the quotient is infinite. RoundToScreen clamps it, and the bar then limits it to its own end, so the click sends the arm to full travel instead of the normal position. In both cases the result comes from how the rounding and limiting happen to work, and nobody chose it.

I want one definition of a usable maximum: finite and greater than zero. SetRevArmRange and both buttons should apply the same test, because a bar without travel and a button that still moves the arm would contradict each other again. The scaling expression is also the same in both buttons except for the bar end, so I move it into one local helper that returns an empty optional when there is no valid position. The helper also requires the normal travel to be finite, because a NaN there would otherwise land in RevArmPos and stay there whenever the bar does not move.

When the helper returns nothing, the click returns before it touches anything. I considered sending the arm to mid gear instead, but a button labelled "Fwd" that centres the arm would be a surprise. Replacing the bad maximum with a default would hide the bad dimension. Greying the two buttons is also possible, but then something must enable them again once good dimensions arrive, and SetRevArmRange would have to work out their state without disturbing a button that is greyed for a good reason. Leaving everything unchanged is simpler, and it keeps the arm and the bar in whatever agreement they already had.

This requires a change of order in both handlers: the bar position has to be known before RevArmPos is written. For valid dimensions the order makes no difference to the result, since the position depends on the two dimensions and the bar's end, and not on RevArmPos. With a normal travel of 2, a maximum of 2.5 and a bar from -2500 to 2500, "Fwd" still gives 2000 and "Rev" still gives -2000. The arithmetic stays in double, as it is now.

For an unusable maximum SetRevArmRange sets the range 0 to 0. A maximum of 0 already gives that, so the difference shows for negative and infinite values. If the bar stood at 1500, SetRange brings it to 0 and runs the handler, so the arm follows to mid gear without extra code.

A test should set the maximum to 0, to -2.5 and to infinity, and check that the range is 0 to 0 and that both clicks leave RevArmPos, the direction, the bar position and the button states alone. A NaN normal travel with a good maximum should leave the same values unchanged. The 2000 and -2000 positions should be checked beside these cases, so that the guard cannot reject good dimensions.

@@ -1,6 +1,9 @@
 // The run controls: reverse arm, driver angle, Run/Stop and the step.
 #include "model/run_controls.h"
 
+#include <cmath>
+#include <optional>
+
 #include "model/presentation.h"
 
 namespace gearsim {
@@ -10,6 +13,16 @@
 using C = StripControl;
 
 int RoundToInt(double value) { return RoundToScreen(value); }
+
+// A maximum the reverse arm can travel to: a zero, negative, infinite or NaN dimension is none.
+bool HasTravel(double max) { return std::isfinite(max) && max > 0; }
+
+// The bar position of the normal travel, scaled to the bar's own end: 2 of a maximum 2.5 on a bar
+// ending at 2500 gives 2000. Empty when the dimensions give no such position.
+std::optional<int> NormalBarPosition(double norm, double max, int barEnd) {
+  if (!HasTravel(max) || !std::isfinite(norm)) return std::nullopt;
+  return RoundToInt(norm * barEnd / max);
+}
 
 }  // namespace
 
@@ -100,6 +113,12 @@
 
 void RunControls::SetRevArmRange() {
   const double max = RevArmToCentMax();
+  if (!HasTravel(max)) {
+    // A negative maximum would put the bar's lower end above its upper end. Without travel the
+    // bar can stand only at mid gear.
+    strip_.SetRange(C::SBRevArm, 0, 0);
+    return;
+  }
   // The bar counts thousandths of a model unit from mid gear, so a maximum of 2.5 gives -2500 to
   // 2500.
   strip_.SetRange(C::SBRevArm, RoundToInt(max * -1000), RoundToInt(max * 1000));
@@ -120,12 +139,14 @@
 }
 
 void RunControls::FwdClick() {
+  const std::optional<int> position = NormalBarPosition(RevArmToCentNorm(), RevArmToCentMax(),
+                                                        strip_.State(C::SBRevArm).max);
+  // Checked before anything is written, so that unusable dimensions cannot move the arm away from
+  // what its bar shows.
+  if (!position) return;
   ws_.run.RevArmPos = ForwardNormal();
-  const StripControlState& bar = strip_.State(C::SBRevArm);
-  // Scales the normal travel to the bar's own end: 2 of a maximum 2.5 on a bar ending at 2500
-  // gives 2000. The bar's handler then derives RevArmPos and the direction from that position.
-  strip_.SetPosition(C::SBRevArm, RoundToInt(static_cast<double>(RevArmToCentNorm()) * bar.max /
-                                             RevArmToCentMax()));
+  // The bar's handler derives RevArmPos and the direction from this position.
+  strip_.SetPosition(C::SBRevArm, *position);
   // Set after the bar moves, because the handler enables this button whenever the rounded bar
   // value differs from the exact normal position.
   strip_.SetEnabled(C::Fwd, false);
@@ -135,11 +156,13 @@
 }
 
 void RunControls::RevClick() {
+  // The bar's min is negative, so the same ratio lands on the reverse side, for example at -2000.
+  const std::optional<int> position = NormalBarPosition(RevArmToCentNorm(), RevArmToCentMax(),
+                                                        strip_.State(C::SBRevArm).min);
+  // As in FwdClick, unusable dimensions leave everything as it is.
+  if (!position) return;
   ws_.run.RevArmPos = ReverseNormal();
-  const StripControlState& bar = strip_.State(C::SBRevArm);
-  // bar.min is negative, so the same ratio lands on the reverse side, for example at -2000.
-  strip_.SetPosition(C::SBRevArm, RoundToInt(static_cast<double>(RevArmToCentNorm()) * bar.min /
-                                             RevArmToCentMax()));
+  strip_.SetPosition(C::SBRevArm, *position);
   strip_.SetEnabled(C::Rev, false);
   strip_.SetEnabled(C::Fwd, true);
   strip_.SetEnabled(C::Center, true);
